The main window's menus, tool bars, speed bar pages and popups are written out by hand, and nothing notices a slip in their layout. A separator at the start or end of a list, two separators in a row, a command repeated among its siblings, or a left tool bar without exactly ten places is built and shown as it stands. A debug build should stop with a message when one of these lists, or a submenu inside it, has such a mistake. Release builds should behave as they do now, and the lists themselves should not change.

The lists are plain initializers made of Item, Sub, Sep and Blank, and Items just copies ids into a vector in the order given. None of this looks at the result. MainWindowLists then stores the address of each list, and of each speed bar page's Items, and returns them without reading a single entry. A slip made while adding a row therefore compiles, and it first shows when somebody opens the affected menu and looks closely at it.

The likely slips are easy to name. A separator can be left at the start or end of a list when the row beside it is moved, or two can meet when the rows between them go. A row can be pasted twice under one parent. Since MainWindowCommands promises each row once, a repeated id does not show up there either. The left tool bar has a rule of its own: its ten entries fill two rows of five, and this rule stands only in a comment.

I want these rules checked by the code in debug builds, so I use assert. Throwing or returning an error does not fit, because a wrong layout is a mistake in the source and the user can do nothing about it. Silently dropping surplus separators is worse, because the table would no longer say what is shown. A static_assert is not possible either, since the lists are vectors filled at run time.

The general rules go into one recursive function, WellLaidOut, which takes a list and also checks every Children list below it. It keeps a flag, atEdge, that is true at the start and after each separator. A separator met while atEdge is true makes the result false, and so does a non-empty list that ends with it true. An empty list is accepted, because a plain Item has an empty Children vector and the recursion reaches it. A Blank or a WindowList clears the flag just as a command does, so a separator directly before the list of child windows is fine. Those two kinds and separators must have no Children, because the header gives items to submenu rows only.

Take the entries FileReopen, separator, separator, FileRestore. Today they pass through MainWindowLists untouched and the popup or menu gets both separators. With the check, atEdge is true after the first separator, the second one makes WellLaidOut return false, and the assert in MainWindowLists stops the program. With only one separator the result is true. Ids are compared among siblings only, because the same command may rightly stand in two menus, as FileNewPort does through NewItems.

The left tool bar needs a separate check, because WellLaidOut does not count places. Suppose one of the two blanks in its first row is lost. ToolbarLeft then returns nine entries, LeftClose moves from index 4 to index 3, and LeftNew slides up from the second row into the first. No general rule is broken, so ToolbarLeft itself asserts that the size is 2 * 5. Blanks count towards this size, as they do in the grid.

MainWindowLists is the right place for the general check because it already gathers the lists, and the main window reaches it through MainWindowCommands. A new list that is not entered there escapes the check, so the comment above it has to say so. I leave CommandsOf alone: other windows pass it entries of their own, and this check is meant for the main window's lists. In a build with NDEBUG the asserts vanish and WellLaidOut has no caller, so it is marked maybe_unused to avoid a warning.

A test should call MainWindowLists and ToolbarLeft in a debug build, so that the present lists are shown to satisfy the rules, and should pin the size of ToolbarLeft at ten. WellLaidOut has internal linkage, so a test cannot hand it a broken list directly; I check that by misplacing a separator locally. The returned pointers and their order stay the same, because the assert only reads the lists. The walk is repeated on each call in a debug build, which is probably negligible for lists this short.

@@ -8,6 +8,7 @@
 #include "shell/MainMenus.h"
 
 #include <algorithm>
+#include <cassert>
 
 namespace tw {
 
@@ -30,6 +31,30 @@
   Entries entries;
   for (Id id : ids) entries.push_back(Item(id));
   return entries;
+}
+
+// Whether a list, with the submenus inside it, is laid out soundly: each separator stands between
+// two other entries, no command comes twice among its siblings, and only commands have children.
+// Only asserts call it, so a release build leaves it unused.
+[[maybe_unused]] bool WellLaidOut(const Entries& entries) {
+  std::vector<Id> siblings;
+  // True at the start and after a separator, where a further separator would divide nothing.
+  bool atEdge = true;
+  for (const TMenuEntry& entry : entries) {
+    const bool separator = entry.Kind == TMenuEntry::Separator;
+    if (separator && atEdge) return false;
+    atEdge = separator;
+    if (entry.Kind != TMenuEntry::Command) {
+      if (!entry.Children.empty()) return false;
+      continue;
+    }
+    // The same command may stand in two menus, but not twice under one parent.
+    if (std::find(siblings.begin(), siblings.end(), entry.Id) != siblings.end()) return false;
+    siblings.push_back(entry.Id);
+    if (!WellLaidOut(entry.Children)) return false;
+  }
+  // An empty list is sound: a plain item has one as its Children.
+  return entries.empty() || !atEdge;
 }
 
 // The New, Open and Save submenus share their kind items with the window
@@ -230,6 +255,7 @@
   static const Entries bar = {Item(Id::LeftHelp),  Item(Id::LeftPrint),   Blank(), Blank(),
                               Item(Id::LeftClose), Item(Id::LeftNew),     Blank(), Blank(),
                               Item(Id::LeftCalc),  Item(Id::LeftCloseAll)};
+  assert(bar.size() == 2 * 5 && "the left tool bar must fill two rows of five");
   return bar;
 }
 
@@ -275,7 +301,8 @@
 }
 
 // The pointers lead to statics, so they outlive the returned vector. A new menu or bar has to be
-// entered here, or its rows will be missing from MainWindowCommands.
+// entered here, or its rows will be missing from MainWindowCommands and its layout will go
+// unchecked in debug builds.
 std::vector<const std::vector<TMenuEntry>*> MainWindowLists() {
   std::vector<const std::vector<TMenuEntry>*> lists = {
       &MainMenuBar(),    &GeneralToolbar(),   &ToolbarLeft(),
@@ -284,6 +311,9 @@
   // page must be a reference, since the address of a copy's Items would dangle after each step.
   // The six pages bring the nine lists above to fifteen.
   for (const TSpeedBarPage& page : ButtonBarPages()) lists.push_back(&page.Items);
+  assert(std::all_of(lists.begin(), lists.end(),
+                     [](const Entries* list) { return WellLaidOut(*list); }) &&
+         "a main-window list has a stray separator, a repeated command or misplaced children");
   return lists;
 }
 
